When a person names a file to save in the page, the typed name is used almost as it stands. A name such as "Gas: A?.vxw" cannot exist on Windows, so the file the person receives may be called something other than the document. Names typed for saving, and the names suggested for them, should have characters that Windows refuses replaced by underscores, and should lose leading blanks and trailing blanks and dots. If nothing is left of a typed name, the suggested name should be used. Ordinary names and cancelled choices must work as before.

ChooseFileToSave reduces both the suggested path and the answered path to their last component with std::filesystem::path and filename(), and then puts m_folder in front of the answer. That is the only treatment a name gets. The comments there say that the page hands the file to the person through a download, so the name has to survive on the person's own system as well as in m_folder.

These two places have different rules. The code relies on m_folder taking whatever filename() returns, and a POSIX file system accepts a colon or a question mark without complaint. Windows refuses both, and a browser usually substitutes such characters when it stores a download. The document then probably goes on under the typed name while the file on disk has another one. The person meets that mismatch later, when looking for the file.

Take the answer "Gas: A?.vxw". Today filename() returns it unchanged, and file->path becomes m_folder + "/Gas: A?.vxw". With the new lines the colon and the question mark each become an underscore, so the path is m_folder + "/Gas_ A_.vxw". The core receives that path through chosen, so what it writes and what the person receives start from the same portable name. An answer of "maze.vxw" contains nothing to replace or trim and still gives m_folder + "/maze.vxw".

The ends of a name matter too, because Windows drops trailing dots and blanks. "maze." is kept as "maze." today and becomes "maze" with the new lines. I also remove leading blanks, since they are almost always typing slips and are hard to see in a file list. Trimming can consume the whole name: three blanks currently produce a path that ends in those blanks, and an empty answer produces m_folder + "/", which names no file. In both cases PortableName returns an empty string, and the completion falls back to the suggestion that the request carried. That seems the most natural reading, because it is the name the person was offered. Whether an empty answer reaches this completion at all depends on PageRequests and still has to be checked, but the fallback does no harm if it does not.

I apply the same function to the suggestion, and to the session's title when the suggestion is empty. If only the answer were cleaned, the person could accept a proposed name and get a different one. Cleaning the suggestion first shows the replacement in the dialog before anything is written. The completion needs that text later, when the person answers, so it captures a copy of named.suggested and does not refer to the local variable.

The alternative is to reject an unsuitable name and ask again. That would need another question and a loop around a request that may be answered much later, all for a cosmetic problem. Leaving the replacement to the page is no better, because the page would change the download's name after the core had already settled on its own. Doing it where m_folder is prepended keeps one name throughout. I keep filename() as the first step, so an answer that includes a folder with forward slashes still loses the folder as it does now.

Replacement works on bytes, so UTF-8 has to come through intact. The test converts each char to unsigned char before comparing it with 0x20, because a signed char would make every byte of a non-ASCII letter look like a control character. None of the listed ASCII characters can occur inside a multi-byte sequence, so "Überdruck.vxw" is unaffected. Two different typed names can now become the same one, for example "a?b" and "a*b", which is an acceptable cost. I leave the device names that Windows reserves alone, since a lesson is rarely called that.

A test should answer a save request with "Gas: A?.vxw" and check the path given to the completion, and do the same for "maze.", a name of blanks only and a name with a non-ASCII letter. It should also check that a suggestion containing a colon is described with an underscore, that "maze.vxw" keeps its name, and that a cancelled choice still arrives as an empty optional.

@@ -7,6 +7,7 @@
  */
 #include "session/page_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -77,6 +78,29 @@
     case EntryEdit::Paste: return "paste";
   }
   return "undo";
+}
+
+// What Windows refuses in a file name, beside control characters. The slash is missing because
+// PortableName only looks at what follows the last one.
+constexpr std::string_view kRefusedInNames = "\\:*?\"<>|";
+
+// The last part of path as a name the person's own system can keep, whichever it is: "Gas: A?.vxw"
+// becomes "Gas_ A_.vxw". Blanks at either end go, and so do dots at the end, which Windows drops.
+// Empty when nothing is left.
+std::string PortableName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        // Unsigned, so that the bytes of a letter outside ASCII do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || kRefusedInNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  const size_t last = name.find_last_not_of(" .");
+  if (last == std::string::npos) return {};
+  const size_t first = name.find_first_not_of(' ');
+  return name.substr(first, last - first + 1);
 }
 
 constexpr MenuName kMenus[] = {MenuName::File,   MenuName::Edit,       MenuName::View,
@@ -489,16 +513,21 @@
 void PageEditor::ChooseFileToSave(const FileChoice& choice,
                                   std::function<void(std::optional<ChosenFile>)> chosen) {
   FileChoice named = choice;
-  // Only a name: the page hands the file to the person, who says where it goes.
-  named.suggested = std::filesystem::path(choice.suggested).filename().string();
-  if (named.suggested.empty()) named.suggested = m_session->Title();
+  // Only a name: the page hands the file to the person, who says where it goes. It is suggested
+  // as it would be written, so that accepting it changes nothing.
+  named.suggested = PortableName(choice.suggested);
+  if (named.suggested.empty()) named.suggested = PortableName(m_session->Title());
   // The answer's folder is replaced by m_folder, so that the core writes where CollectWritten
   // looks and the next news offers the file for download: "maze.vxw" becomes m_folder +
-  // "/maze.vxw". An answer without a file passes through unchanged.
+  // "/maze.vxw". An answer with no name left in it takes the suggested one. An answer without a
+  // file passes through unchanged.
   m_requests.AddFileChoice(
-      true, named, [this, chosen = std::move(chosen)](std::optional<ChosenFile> file) {
+      true, named,
+      [this, suggested = named.suggested,
+       chosen = std::move(chosen)](std::optional<ChosenFile> file) {
         if (file) {
-          const std::string name = std::filesystem::path(file->path).filename().string();
+          std::string name = PortableName(file->path);
+          if (name.empty()) name = suggested;
           file->path = m_folder + "/" + name;
         }
         chosen(file);
